When a picture goes from MAP to PNG and back, and someone recolours a few palette entries in an image editor on the way, its M0 record is thrown away and made anew from the PNG's colour table. A record that covered only part of the 256 entries then covers the whole table, and entries nobody touched can lose their exact bytes. If the colour table still reaches the end of the record's range and is black outside it, keep the record's first and last index and its untouched entries, and take over just the changed colours.

The records chunk carries a picture's E0 and M0 through a PNG file, so that the MAP file can be made again byte for byte. ChooseRecords decides at reading time whether the chunk can be trusted. It asks PlteShows whether the PLTE still has the colours of the chunk's M0. If so, it takes both records whole. If not, it keeps E0 and makes a new M0 from the PLTE.

That answer is all or nothing. PlteShows returns false at the first entry in the M0's range that differs, so one recoloured entry has the same effect as a completely different palette. The chunk's M0 is then dropped, although nearly all of it is still right.

The loss is more than cosmetic, because an M0 content starts with a first and a last index. M0FromColours always writes 0 as the first index and count - 1 as the last. A PLTE of 256 entries, which is what PictureToPng writes, therefore turns a partial palette into a full one. mapkit_encode writes the M0 content as it stands, so the wider range ends up in the MAP file. Whatever loads that file then probably overwrites palette entries that the picture was never meant to set.

Take a chunk whose M0 has first index 16 and last index 200, with entry 20 holding 10, 20, 30. The PLTE shows that entry as 40, 80, 120. Someone changes it to 255, 0, 0 and saves all 256 entries. Today PlteShows fails at index 20 and the new M0 gets the range 0 to 255, with zeros in entries 0 to 15 and 201 to 255. With the new code the range stays 16 to 200, entry 20 becomes 63, 0, 0, and the other bytes of the content stay as the chunk has them.

The second loss is in the untouched entries. ColourTable multiplies by 4 within 8 bits, so a record byte of 104 shows as 160, just as 40 does. Going back from 160 gives (160 + 2) / 4, which is 40, so today the byte 104 is lost even though nobody changed that colour. The new code compares the displayed colours and leaves the triple alone when they are equal, so 104 survives.

I want three answers instead of two, so PlteShows becomes MatchPlte, which returns a PlteMatch. kSame means what true means today. kRecoloured means that the range still fits the PLTE but at least one colour in it differs. kOther covers a PLTE that has lost the shape of the record. An enum reads better here than a second bool function, which would have to repeat the same comparison.

The shape test has two parts. First, the PLTE must have an entry for every index in the range. With the range 16 to 200 and a PLTE of 150 entries, index 150 is missing and the answer is kOther, even if entry 20 has already been found to differ. That is why the loop notes a difference and goes on instead of returning at once. An editor that shortens the table has probably renumbered it as well, so the old range says little about it.

Second, everything outside the range must be black. ColourTable leaves those entries black, so a colour there means that the PLTE holds something the record's range cannot express. If entry 5 is red as well in the example above, keeping 16 to 200 would lose that red. The answer is then kOther and the M0 is made from the whole PLTE, as happens today. I considered widening the range just enough to reach entry 5, but that would invent a range which neither the record nor the PLTE states.

The order of the two checks matters. If every colour in the range matches, MatchPlte returns kSame before it looks outside the range. A PLTE that differs only outside the range therefore still gives the chunk's records whole, as it does now. The same holds for an M0 whose first index is above its last: the loop compares nothing, and the record is kept. Such a record can sit beside a PLTE taken from another palette, since PictureToPng receives colour_m0 separately from the picture, so I do not want to alter that case.

RecolourM0 does the merging. It works on the picture after the chunk's records have been copied into it, converts the PLTE once with M0FromColours into a scratch content, and copies three bytes for each entry whose colour differs. Going through M0FromColours keeps a single rounding rule for 8-bit values, instead of a second formula here. The triple of entry i starts at 2 + 3 * i, so entry 255 takes bytes 767 to 769, the last three of the 770. I name the 2 as a constant because the offset is used for both source and destination.

The length word needs care. A chunk can carry an M0 length of 0, which means that the MAP file had no M0 chunk and the content is probably the built-in palette. If such a picture is recoloured, a length of 0 would make mapkit_encode leave the M0 out and the new colours would vanish. RecolourM0 therefore sets the length to kM0ContentSize. mapkit_encode writes M0 chunks whole in any case, so a smaller length word from the source file has no value once the content has changed.

In ChooseRecords I take the chunk's records first and decide about the M0 afterwards. E0 is wanted in each of the three cases, since the PLTE says nothing about it, and this replaces the separate E0 copy. For kOther, control falls through to the code that makes the M0 from the PLTE, which is also the path for a file without a records chunk. That path overwrites the M0 just taken.

For the common full-range record with 6-bit values and a PLTE of 256 entries, the merged result equals what the PLTE alone gives: the range is 0 to 255 either way, and a value v up to 63 shows as 4 * v and converts back to v. The difference appears with partial ranges and with bytes above 63. In PictureToPng I only add a comment saying that reading counts on the black entries, because that dependency is otherwise easy to miss.

A test should use the 16 to 200 record with a byte of 104 in an untouched entry, recolour entry 20, and compare the whole M0 content as well as E0. Further cases should pin a colour at entry 5 alongside the change at 20, a PLTE of 150 entries, an unchanged PLTE, a difference at entry 5 alone, and a recoloured picture whose M0 length was 0. The first two of these must give the M0 made from the PLTE, the next two the chunk's records unaltered, and the last a length of 770.

@@ -3,8 +3,9 @@
  * 8-bit indexed image with a full colour table and the picture's E0 and M0 records in a private
  * chunk. Reading checks signature, header and size before pixels are decoded into the caller's
  * work buffer; then colours are mapped to a given palette, or the indexes are kept and the records
- * come from that palette, the private chunk or the PLTE. Refusals travel as a PngResult, which
- * DescribeRefusal turns into text.
+ * come from that palette, the private chunk or the PLTE. Colours edited within the range of the
+ * private chunk's M0 are put into that M0, which otherwise stays as it was. Refusals travel as a
+ * PngResult, which DescribeRefusal turns into text.
  */
 #include "pngtools/png_conversion.h"
 
@@ -32,6 +33,9 @@
 // held: no picture a MAP file can hold needs them.
 constexpr std::size_t kChunkSizeLimit = 1U << 20U;
 constexpr std::size_t kChunkCacheLimit = 8U << 20U;
+
+// An M0 content begins with its first and last index; the triple of entry i is at 2 + 3 * i.
+constexpr std::size_t kM0TriplesOffset = 2;
 
 // For refusals made before the header is read: width, height and colour type stay 0.
 PngResult Refused(PngStatus status, int error = 0) {
@@ -87,17 +91,36 @@
   return colours;
 }
 
-// Whether the PLTE still shows the colours of the M0 content, entries first to last.
-bool PlteShows(const spng_plte& plte, const std::uint8_t* m0_content) {
+// How a PLTE relates to an M0 content, entries first to last being the M0's range.
+enum class PlteMatch {
+  kSame,        // the range shows the M0's colours
+  kRecoloured,  // the range still fits the PLTE, but colours within it differ
+  kOther        // colours differ, and the PLTE ends before the range does or has colours outside it
+};
+
+PlteMatch MatchPlte(const spng_plte& plte, const std::uint8_t* m0_content) {
   const std::array<Rgb, 256> colours = PlteColours(plte);
   const std::array<Rgb, 256> expected = ColourTable(m0_content);
-  // Only the M0's own range is compared: with first 16 and last 200, a change to entry 5 goes
-  // unnoticed. A first index above the last compares nothing and gives true. The counter is wider
-  // than a byte, so a last index of 255 still ends the loop.
-  for (unsigned i = m0_content[0]; i <= m0_content[1]; ++i) {
-    if (i >= plte.n_entries || !(colours[i] == expected[i])) return false;
-  }
-  return true;
+  const unsigned first = m0_content[0];
+  const unsigned last = m0_content[1];
+  bool same = true;
+  // A first index above the last compares nothing and gives kSame. The counter is wider than a
+  // byte, so a last index of 255 still ends the loop. A difference does not end it, because the
+  // PLTE may still turn out too short.
+  for (unsigned i = first; i <= last; ++i) {
+    if (i >= plte.n_entries) return PlteMatch::kOther;
+    if (!(colours[i] == expected[i])) same = false;
+  }
+  // Decided by the M0's own range alone: with first 16 and last 200, a change to nothing but
+  // entry 5 goes unnoticed.
+  if (same) return PlteMatch::kSame;
+  // ColourTable leaves the entries outside the range black. Any other colour there would be lost
+  // if the range were kept.
+  for (unsigned i = 0; i < 256; ++i) {
+    const bool in_range = i >= first && i <= last;
+    if (!in_range && !(colours[i] == Rgb{})) return PlteMatch::kOther;
+  }
+  return PlteMatch::kRecoloured;
 }
 
 // Copies both records whole, whatever their length words say, and leaves the size and pixels of
@@ -107,6 +130,23 @@
   std::memcpy(to.e0, from.e0, sizeof to.e0);
   to.m0_length = from.m0_length;
   std::memcpy(to.m0, from.m0, sizeof to.m0);
+}
+
+// Puts the PLTE's colours into those entries of the picture's M0 that show another colour. The
+// first and last index and all other entries keep their bytes, values above 63 included. For a
+// PLTE that MatchPlte calls kRecoloured.
+void RecolourM0(const spng_plte& plte, mapkit_picture& picture) {
+  const std::array<Rgb, 256> colours = PlteColours(plte);
+  const std::array<Rgb, 256> shown = ColourTable(picture.m0);
+  std::array<std::uint8_t, kM0ContentSize> converted{};
+  M0FromColours(colours.data(), 256, converted.data());
+  for (unsigned i = picture.m0[0]; i <= picture.m0[1]; ++i) {
+    if (colours[i] == shown[i]) continue;
+    const std::size_t at = kM0TriplesOffset + std::size_t{3} * i;
+    std::memcpy(picture.m0 + at, converted.data() + at, 3);
+  }
+  // A length of 0 would mark the record absent, and the new colours would not be encoded.
+  picture.m0_length = kM0ContentSize;
 }
 
 // Finds the nearest entry once for each of the 256 indexes, then rewrites the pixels through that
@@ -131,19 +171,21 @@
   }
 }
 
-// The records of an indexed picture without a palette file: the records chunk's when the
-// PLTE still shows its M0 colours; else an M0 made from the PLTE and the chunk's E0.
+// The records of an indexed picture without a palette file: the records chunk's, with colours
+// edited within its M0's range put into that M0. Without a chunk, or when the PLTE does not fit
+// the range, an M0 made from the PLTE, and the chunk's E0 if there is one.
 void ChooseRecords(const spng_plte& plte, const mapkit_picture* from_chunk,
                    mapkit_picture& picture) {
-  if (from_chunk != nullptr && PlteShows(plte, from_chunk->m0)) {
+  if (from_chunk != nullptr) {
+    // The PLTE says nothing about E0, so E0 is carried over in every case. With kOther the M0
+    // taken here is overwritten below.
     TakeRecords(*from_chunk, picture);
-    return;
-  }
-  // The chunk's M0 is dropped because the PLTE shows other colours; that comparison says nothing
-  // about E0, so E0 is carried over.
-  if (from_chunk != nullptr) {
-    picture.e0_length = from_chunk->e0_length;
-    std::memcpy(picture.e0, from_chunk->e0, sizeof picture.e0);
+    const PlteMatch match = MatchPlte(plte, from_chunk->m0);
+    if (match == PlteMatch::kSame) return;
+    if (match == PlteMatch::kRecoloured) {
+      RecolourM0(plte, picture);
+      return;
+    }
   }
   const std::array<Rgb, 256> colours = PlteColours(plte);
   // Keeps the count within 1 to 256. A count of 0 becomes 1, which takes the black that
@@ -173,6 +215,8 @@
   ihdr.color_type = SPNG_COLOR_TYPE_INDEXED;
   spng_plte plte{};
   plte.n_entries = 256;
+  // Entries outside the M0's range are written black. MatchPlte counts on that when it tells
+  // edited colours from another palette.
   const std::array<Rgb, 256> colours = ColourTable(colour_m0);
   for (unsigned i = 0; i < 256; ++i) {
     plte.entries[i].red = colours[i].red;
